Client pages come in two contents, `ClientPages` and `LocalClientPages`, and the second promises the same behaviour with nothing fetched from the network. The tests for silent page scripts, the opt-in scroll to the end, the click hook and markup added to a shown page run with `ClientPages` alone, so a regression in the network-free content would pass them. Run those tests for both contents, with a separate result for each. Also check that links added to a shown page report their clicks and open on the desktop, and that an added picture is fetched only in `ClientPages`.

`BrowserContent` has two values for pages that the client writes itself. The header describes `LocalClientPages` as the same as `ClientPages`, with the addition that no image, link or frame is fetched from the network. That "the same" is a promise about behaviour, and it is what I want the tests to hold the class to.

Four tests that are about exactly this behaviour create their browser with `NewBrowser(BrowserContent::ClientPages)` and nothing else. They are the test that keeps page scripts silent during the scroll, the opt-in scroll test, the click hook test and the test for markup added to a shown page. If a condition in `TCppWebBrowser` compared the content with `ClientPages` where it should accept both values, all four would still pass.

The risk is real because the class has to branch on its content. `RunsOwnScripts()` names `ServerPages` and `WebPages`, so it treats the two client contents alike, but the interceptor that blocks the network is probably installed for only one of them. A hook or a script setting placed on the wrong side of such a branch would break notices while transcripts stay correct.

I see two ways to cover both values: a loop inside each test body, or a value-parameterized fixture. A loop keeps the suite name, but an `ASSERT_TRUE` that fails for the first content returns from the test, so the second content is never tried. It would also carry `loads` and `clicks` from one round into the next, and each test would have to clear them.

A parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so `loads` and `clicks` start empty, and each content passes or fails under its own name. The new class `CppWebBrowserClientPagesTest` derives from `CppWebBrowserTest` and from `::testing::WithParamInterface<BrowserContent>`, so the existing helpers keep working and the test bodies only replace the fixed content with `GetParam()`.

The names need some care. Without a name generator GoogleTest numbers the parameters, and a failure ending in `/1` says little. The generator returns `ClientPages` or `LocalClientPages`. I call its argument `tested` rather than `info`, because the GoogleTest macro probably has a parameter called `info` of its own, and a strict shadowing warning would then complain.

The four tests move to another suite, so their full names change. The script test, for example, becomes `Contents/CppWebBrowserClientPagesTest.ClientPagesKeepPageScriptsSilentWhileTheIsolatedScriptScrollsToTheEnd/LocalClientPages`. If the build registers tests through a fixed filter on the old suite name, that filter has to be checked. With automatic discovery nothing else is needed.

Take the hostile page as a first example. Today `kHostilePage` is opened once in that test, with content `ClientPages`, and the result says nothing about `LocalClientPages`. Afterwards the same page is opened in two separate runs, and each has to satisfy every check that the test already makes. No expectation is relaxed or made conditional on the content.

Running existing checks twice does not cover everything that can differ, because `AppendToPage` adds markup after the load. Lines that arrive in a shown page should behave like lines it was loaded with, and the header says that `OnClick` fires for every click in a client page. So I add a test that appends two links: one with a web address, and one with the id `div7`, the name `late.doc` and an `href` that stays within the page.

For the first link the test expects one entry in `shell.opened`, equal to the address, and one click report of `A`, `link`, `site`. For the second it expects the report `A`, `div7`, `late.doc`, with `shell.opened` still at one entry. At the end `loads` must still hold one load and `Shows(page)` must be true, which pins down that neither click took the view away from its page. The page is short enough to fit the view, so a real mouse click reaches both links.

The web address comes from `ConnectionCounter::Url`, which gives a local port. `RecordingShellOpen` records the address instead of opening it, so no browser starts. I wait for the desktop request and the click report together, because they probably reach the test by different routes and I do not want to depend on their order.

The second new test covers the one point where the contents should differ. It appends a picture whose `src` is on the `ConnectionCounter` server. With `ClientPages` the test waits until `Connected()` is true. With `LocalClientPages` it must be false at the end. No present check in the four tests appends a picture from a server: the markup test only appends `missing.png`, a relative name beside the page, so it cannot tell the two contents apart in this respect.

Proving that nothing connects needs a sensible moment to look. A check straight after `AppendToPage` would pass simply because the picture had not been tried yet. An image element reports `complete` once its request has ended, also when it was refused, so the test waits for that on the element `picture`. It then processes events for up to 50 milliseconds, so that a connection already made would reach the `QTcpServer`, and only then expects `Connected()` to be false.

The picture test involves the engine's network stack when the content is `ClientPages`, so it is skipped under ThreadSanitizer: those threads are the engine's, not ours. The skip applies to both parameters, which keeps the test simple. The link test needs no such skip, since the view itself should never request the address.

@@ -111,6 +111,18 @@
     std::vector<Click> clicks;
 };
 
+// What client pages do alike, whether or not they may fetch from the network: each test runs for both.
+class CppWebBrowserClientPagesTest : public CppWebBrowserTest, public ::testing::WithParamInterface<BrowserContent>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, CppWebBrowserClientPagesTest,
+                         ::testing::Values(BrowserContent::ClientPages, BrowserContent::LocalClientPages),
+                         [](const ::testing::TestParamInfo<BrowserContent>& tested) {
+                             return std::string(tested.param == BrowserContent::ClientPages ? "ClientPages"
+                                                                                            : "LocalClientPages");
+                         });
+
 // A page that tries every way a visitor's markup could run script.
 constexpr char kHostilePage[] = R"(<html><head><title>quiet</title></head>
 <body onload="document.title='onload ran'">
@@ -155,9 +167,9 @@
     EXPECT_TRUE(PumpUntil([&] { return loads.size() > before; }));
 }
 
-TEST_F(CppWebBrowserTest, ClientPagesKeepPageScriptsSilentWhileTheIsolatedScriptScrollsToTheEnd)
-{
-    TCppWebBrowser& view = NewBrowser(BrowserContent::ClientPages);
+TEST_P(CppWebBrowserClientPagesTest, ClientPagesKeepPageScriptsSilentWhileTheIsolatedScriptScrollsToTheEnd)
+{
+    TCppWebBrowser& view = NewBrowser(GetParam());
     view.SetScrollToEndOnLoad(true);
     ASSERT_TRUE(Open(WritePage("hostile.html", kHostilePage)));
 
@@ -171,9 +183,9 @@
     EXPECT_EQ(RunIsolated("document.title").toString(), "quiet");
 }
 
-TEST_F(CppWebBrowserTest, TheScrollIsOptIn)
-{
-    NewBrowser(BrowserContent::ClientPages);
+TEST_P(CppWebBrowserClientPagesTest, TheScrollIsOptIn)
+{
+    NewBrowser(GetParam());
     ASSERT_TRUE(Open(WritePage("hostile.html", kHostilePage)));
     EXPECT_EQ(RunIsolated("window.scrollY").toDouble(), 0);
 }
@@ -214,9 +226,9 @@
     EXPECT_EQ(second->View()->page()->profile(), server);
 }
 
-TEST_F(CppWebBrowserTest, TheClickHookReportsTagIdAndNameOfTheElementClicked)
-{
-    NewBrowser(BrowserContent::ClientPages);
+TEST_P(CppWebBrowserClientPagesTest, TheClickHookReportsTagIdAndNameOfTheElementClicked)
+{
+    NewBrowser(GetParam());
     ASSERT_TRUE(Open(WritePage("chat.html", R"(<html><meta charset="utf-8"><body>
 <a id="div3" name="report.doc">取消</a>
 <span id="plain">text</span>
@@ -366,9 +378,9 @@
     }
 }
 
-TEST_F(CppWebBrowserTest, MarkupAddedToAShownPageIsDataAndBringsTheEndIntoView)
-{
-    NewBrowser(BrowserContent::ClientPages);
+TEST_P(CppWebBrowserClientPagesTest, MarkupAddedToAShownPageIsDataAndBringsTheEndIntoView)
+{
+    NewBrowser(GetParam());
     browser->SetScrollToEndOnLoad(true);
     const std::string page = WritePage("grow.html", kHostilePage);
     EXPECT_FALSE(browser->Shows(page));
@@ -530,4 +542,59 @@
     EXPECT_TRUE(PumpUntil([&] { return server.Connected(); }));
 }
 
+// A line that arrives while the page is shown works as one the page was loaded with.
+TEST_P(CppWebBrowserClientPagesTest, LinksAddedToAShownPageReportTheirClicksAndOpenOnTheDesktop)
+{
+    RecordingShellOpen shell;
+    ConnectionCounter server;
+    const std::string address = server.Url("/late");
+    NewBrowser(GetParam());
+    const std::string page = WritePage("live.html", "<html><body><p>one</p></body></html>");
+    ASSERT_TRUE(Open(page));
+    const std::string added = "<p><a id=\"link\" name=\"site\" href=\"" + address +
+                              "\">link</a></p>"
+                              "<p><a id=\"div7\" name=\"late.doc\" href=\"#div7\">cancel</a></p>";
+    browser->AppendToPage(QString::fromStdString(added).toStdU16String());
+    ASSERT_TRUE(PumpUntil([&] { return RunIsolated("document.getElementById('div7') !== null").toBool(); }));
+
+    ClickElement("link");
+    // The request to the desktop and the click report come in either order.
+    ASSERT_TRUE(PumpUntil([&] { return shell.opened.size() == 1 && clicks.size() == 1; }));
+    EXPECT_EQ(shell.opened[0], address);
+    EXPECT_EQ(clicks[0], (Click{u"A", u"link", u"site"}));
+
+    // The cancel link only moves within the page.
+    ClickElement("div7");
+    ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(clicks[1], (Click{u"A", u"div7", u"late.doc"}));
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(browser->Shows(page));
+}
+
+// The one thing the two contents do differently holds for added markup too.
+TEST_P(CppWebBrowserClientPagesTest, APictureAddedToAShownPageIsFetchedOnlyWhereTheNetworkIsAllowed)
+{
+#if defined(__SANITIZE_THREAD__)
+    // The engine's own network threads, none of our code.
+    GTEST_SKIP() << "the browser engine's network stack under ThreadSanitizer";
+#endif
+    ConnectionCounter server;
+    NewBrowser(GetParam());
+    ASSERT_TRUE(Open(WritePage("live.html", "<html><body><p>one</p></body></html>")));
+    const std::string added = "<img id=\"picture\" src=\"" + server.Url("/banner.png") + "\">";
+    browser->AppendToPage(QString::fromStdString(added).toStdU16String());
+
+    if (GetParam() == BrowserContent::ClientPages) {
+        EXPECT_TRUE(PumpUntil([&] { return server.Connected(); }));
+    } else {
+        // A refused picture counts as complete: from then on no request for it is under way.
+        ASSERT_TRUE(PumpUntil([&] {
+            return RunIsolated("var p = document.getElementById('picture'); p !== null && p.complete").toBool();
+        }));
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(server.Connected());
+    }
+}
+
 } // namespace
